A status stream whose client reads slowly can end up showing the wrong tunnel state. Once ten events wait behind the update being sent, the next event is lost, even if it says that the tunnel went down, and the client keeps the old state until another event gets through. A client that falls behind should still receive the newest event. Where events have to be given up, older repeats of the same state and message should go first, and otherwise the oldest waiting event. Order, the limit of ten waiting events and clients that keep up stay as they are.

The stream sends one update at a time. `nextLocked` returns at once when `writing_` is true, so every event that arrives during a write stays in `queue_`, which is created with room for `kStatusStreamRoom` events, and that constant is 10. `EventQueue::TryPush` returns false for a full queue and does not call the wake-up in that case. The event that gets lost is therefore always the newest one, and the stream does not even learn that it lost something.

That is the wrong event to lose. `StatusEvent` carries either a state change or a traffic sample, and samples probably make up most of the events while a tunnel is up. A stalled client fills the queue with samples that differ only in their figures, and then the one event that matters, such as the change to `Disconnected`, finds no room. When the client resumes, it reads ten old samples and goes on believing that the tunnel is connected.

Take a concrete case. One update is being written, ten events with state `Connected` and an empty message wait, and an event with state `Disconnected` arrives. With the present lines `TryPush` drops it, and the last update the client gets says `Connected`. With the new lines the eleventh waiting event goes in, the oldest of the ten samples comes out, and the client receives nine samples followed by `Disconnected`.

I want the stream itself to decide what is given up, because it knows that a write is running. So `nextLocked` empties the queue into a backlog owned by the stream before it looks at `writing_`. The queue already wakes the stream after each event it accepts, and the wake-up calls `nextLocked` under `feed->mu`, so events move over one by one even during a write. The queue becomes a hand-over point, and the waiting happens in `backlog_`.

The backlog keeps the same limit, `kStatusStreamRoom`. When an added event takes it past that limit, it looks for the first pair of neighbours with equal `State` and equal `Message` and erases the earlier one. The later event of the pair stays whole, with its own figures and timestamp. Only neighbours are compared, because `Connected`, `Reconnecting`, `Connected` is a history that I do not want to shorten by joining its two ends. Comparing the message as well keeps a state change with an explanatory text apart from the samples that follow it.

There may be no such pair. If eleven waiting events alternate between `Reconnecting` and `Connected`, no two neighbours match, and something still has to go to keep memory bounded. The oldest event is then erased. The client misses the start of that history but ends on the true latest state, whereas today it would see the start and miss the end. Nothing is folded while ten or fewer events wait, so a client that keeps up still gets each event it gets today, repeats included.

A larger queue would only postpone the loss, and the newest event would still be the one to go. Reading `State()` from the manager once the queue runs empty looks tempting, but the manager may change its state before it offers the matching event, so the client could see the same change twice. It would also send updates that no event stands for. Changing `EventQueue` to drop its oldest entry would affect its other readers, and this policy is only about what a status client needs.

The end of the stream needs care. Today events left in the queue are written before a closed queue ends the stream, because `Closed()` is only consulted when `Pop` returns nothing. The same order holds with the backlog: `take` comes first, and `Closed()` is consulted only when the backlog is empty. If the close arrives during a write, `nextLocked` returns after emptying the queue, and the call from `OnWriteDone` carries on from there. Once `ended_` is true, the function returns before it touches the queue, so a finished stream collects nothing more.

Locking does not change. `backlog_` sits with the members under `feed_->mu`, and `nextLocked` is already called with that mutex held. `Pop` with a zero timeout does not block waiting for an event. The extra work on the manager's thread is moving an event and, when the client is behind, a scan over eleven entries, which is cheap enough for a callback. The queue's own mutex is not held while the wake-up runs, so popping from inside it is safe.

A test should stall the reader with messages long enough to exhaust the transport's buffering, offer well over eleven `Connected` samples with the same text, then offer `Disconnected`, and check that the last update read is `Disconnected`. A second test should alternate two states past the limit and check that order holds and the newest event arrives. A third should close the streams while events wait and check that they arrive before the `UNAVAILABLE` status. A short burst of equal samples to a client that keeps up should still arrive complete.

@@ -1,6 +1,10 @@
 #include "status_stream_reactor.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "call_worker.h"
 #include "convert.h"
@@ -16,11 +20,45 @@
   class StatusStream* stream = nullptr;
 };
 
+// The events that wait for a client slower than the tunnel, in order and at
+// most kStatusStreamRoom of them. The newest event is always kept, so the
+// client ends on the current state however far it fell behind.
+class Backlog {
+ public:
+  // Adds the event. Beyond the room, the earliest event repeated by the one
+  // after it goes, or the oldest event when there is no such repeat.
+  void add(tunnel::StatusEvent event) {
+    events_.push_back(std::move(event));
+    if (events_.size() <= kStatusStreamRoom) return;
+    auto repeated = std::adjacent_find(events_.begin(), events_.end(), sameStatus);
+    events_.erase(repeated != events_.end() ? repeated : events_.begin());
+  }
+
+  // Removes and returns the oldest event; none when empty.
+  std::optional<tunnel::StatusEvent> take() {
+    if (events_.empty()) return std::nullopt;
+    tunnel::StatusEvent event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+ private:
+  // Whether two events differ in their figures and time only, as traffic
+  // samples do.
+  static bool sameStatus(const tunnel::StatusEvent& a, const tunnel::StatusEvent& b) {
+    return a.State == b.State && a.Message == b.Message;
+  }
+
+  std::deque<tunnel::StatusEvent> events_;
+};
+
 class StatusStream final : public grpc::ServerWriteReactor<StatusUpdate> {
  public:
   StatusStream(grpc::CallbackServerContext* ctx, std::shared_ptr<TunnelManager> tunnelMgr, StatusStreams& streams)
       : ctx_(ctx), tunnelMgr_(std::move(tunnelMgr)), streams_(streams) {
     feed_->stream = this;
+    // The queue only hands events over: each wake-up empties it into
+    // backlog_, where they wait for the client.
     queue_ = std::make_shared<tunnel::EventQueue>(kStatusStreamRoom, [feed = feed_] {
       std::lock_guard lock(feed->mu);
       if (feed->stream) feed->stream->nextLocked();
@@ -65,10 +103,16 @@
     delete this;
   }
 
-  // Writes the next event, or ends the stream once its queue was closed.
+  // Takes over what the queue holds, then writes the next event, or ends the
+  // stream once its queue was closed and nothing is left to send.
   void nextLocked() {
-    if (writing_ || ended_) return;
-    if (std::optional<tunnel::StatusEvent> event = queue_->Pop(std::chrono::milliseconds(0))) {
+    if (ended_) return;
+    // Also during a write: a queue left to fill up would drop the newest event.
+    while (std::optional<tunnel::StatusEvent> event = queue_->Pop(std::chrono::milliseconds(0))) {
+      backlog_.add(std::move(*event));
+    }
+    if (writing_) return;
+    if (std::optional<tunnel::StatusEvent> event = backlog_.take()) {
       update_ = statusUpdateFrom(*event);
       writing_ = true;
       StartWrite(&update_);
@@ -93,6 +137,7 @@
   // Under feed_->mu.
   bool writing_ = false;
   bool ended_ = false;
+  Backlog backlog_;
   StatusUpdate update_;
 };
 
